The branch relations in the rules code are written down more than once. Punishment, destruction, harm and the seasonal group each have one statement for the test on given branches and a separate one for the look-up of partners, and only a comment says that the two destruction versions must agree. A slip in one of them would let a chart call two branches related while the look-up names a different partner. State each of these relations, and the harmonies and trios beside them, in one place, and have inconsistent data stop the build. Results must stay exactly as they are for any argument.

The branch functions answer two kinds of question. One kind tests given branches, as DGBreak, DGHarm, DGCrime and dg2ha do. The other kind names the partners of one branch, as GetDGBreak, GetDGHarm, GetDGCrime and GetDgMeet do. For each of these four relations the two kinds are computed from separate statements of the same rule, and nothing in the code ties them together.

Destruction is the clearest case. DGBreak works from the parity of d1 and a distance of three, while GetDGBreak reads BreakOf. The comment in DGBreak says that the two must agree, but that is a request to the reader and not a check. If someone mistyped BreakOf[5] as 3, DGBreak(5, 2) would still be true while GetDGBreak(5) answered 3, and the file would compile without complaint.

Punishment has the same split in a larger form. DGCrime packs an unordered pair into lo * 12 + hi and compares it with seven case labels, after a separate list of the four branches that punish themselves. GetDGCrime reads CrimeFirst and CrimeSecond. I compared the two: the tables hold exactly those seven pairs and the self-punishing branches 0, 5, 7 and 10. They agree today, so this is a matter of keeping them in agreement and not of correcting a wrong answer.

Harm is a sum of 9 mod 12 in DGHarm and a subtraction from 21 in GetDGHarm. The season is a division by 3 in dg2ha and a three-way switch on DG1 % 3 in GetDgMeet. Each formula is short, but each needs a comment to explain its offset, and a reader has to work through the arithmetic to see that both halves describe the same relation.

I therefore want one table with a row for each branch, BranRel, whose columns hold the partners and the group elements. The tests and the look-ups both read it. The six harmony, the trio and the hidden harmony go into the same rows, because DG6Hd, DG2H and DGAH answer the same sort of question, and leaving them as formulas would keep two styles side by side. DG6HDat stays as it is: the header declares it, so other files may read it.

A smaller alternative is to make each look-up call its test in a loop, or each test call its look-up, and to keep the formulas. That would remove the duplication, but the rules would still be spread over formulas, a switch and arrays, and nothing could check them as data. A table of rows can be read by eye against the names of the branches, and constexpr code can inspect it.

That inspection is the second half of the change. IsMutual walks a partner column and requires that the partner of a partner is the starting branch. IsCrimeMutual requires punishment to hold in both directions. HasThreeEach requires that every trio and every season has three members, and IsFiveShared requires both members of a harmony to carry the same element. Each of them feeds a static_assert, so the mistyped destruction partner above would stop the build: row 5 would point to 3, and row 3 points to 0.

These checks do not prove that the table is right. If two pairs were exchanged consistently, the column would still be mutual and would pass. The checks catch the one-sided slip, which is the likely one when somebody edits a single number. The values themselves still need ordinary tests through the public functions.

The value -1 needs care, because it now has two meanings that can meet. A column holds -1 when a branch has no partner, and Bran12 returns -1 for a negative argument. A plain comparison would make DGAH(1, -1) look like a match, since branch 1 has no hidden harmony. IsPartner therefore requires d2 to be non-negative before it compares, and DGAH(1, -1) stays -1 as it is now.

DG3Crime has the same trap. For the arguments 1, 4 and -1 the present code accepts the pair 1 and 4, then DGCrime rejects 4 and -1, and the result is -1. In the new version row 1 has 4 in Crime1 and -1 in Crime2, so an unguarded comparison would accept all three. The function rejects negative branches first and also requires d2 and d3 to differ. After that, a branch that lists both of them must belong to a trio, because a row with a self-punishing branch has no second partner. For 3, 6 and 9 both versions return 0, and for 2, 8 and 11 both return 1.

The pair 6 and 9 remains a special case inside DGCrime. The table lists it because GetDGCrime already names 9 as a partner of 6, but the caller decides through Crime69 whether it counts. The day-selection check passes false there, so DGCrime(6, 9, false) has to remain false while DGCrime(6, 9, true) remains true. That choice belongs to the caller and not to the data, so it stays in the function.

The order of the outputs matters too. GetDGCrime keeps the first and second partner in the order of the old arrays. GetDgMeet now scans the branches from 0 to 11 and fills DG2 before DG3, so the results come out ascending, which is also what the switch produces. For DG1 = 1 the switch sets DG2 to 12, reduces it to 0, and sets DG3 to 2; the scan finds 0 and then 2. For a negative DG1 dg2ha never matches, so both outputs keep their initial -1. The scan makes twelve cheap calls where there was one switch, which is probably immaterial for this kind of work.

To take one example through the tests, DGBreak(5, 2) today takes the odd branch, computes (5 - 2 + 12) % 12 = 3 and returns true; the new version reads 2 from the Break column of row 5 and returns true. DG2H(2, 10) today has c = 2 for both arguments, gets e = 2 and returns 3; the new version finds 3 in the Trio column of both rows and returns 3. An argument of 12 is still reduced to 0 by Bran12 in each helper that accepts unreduced branches.

No signature changes, and the star engine and the script functions that call these routines should get the answers they get today. A useful test would go through all 144 pairs and require DGBreak(a, b) to equal GetDGBreak(a) == b, with the same comparison for DGHarm, and would check DGCrime with Crime69 set against the two partners from GetDGCrime. It should also fix some literal values for each relation, because the build checks cannot notice a consistent exchange, and include 12 and -1 as arguments.

@@ -20,13 +20,38 @@
 constexpr std::array<quint8, 5> NaYinFive = {2, 0, 3, 4, 1};
 // Year-kill branch by the trio (d mod 4).
 constexpr std::array<quint8, 4> TrioKill = {11, 8, 5, 2};
-// Punishment partners of each branch, -1 = none.
-constexpr std::array<int, 12> CrimeFirst = {0, 4, 8, 6, 1, 5, 3, 7, 2, 3, 10, 2};
-// A branch that punishes itself stands in CrimeFirst with -1 here: 辰 5 gives 5 and -1. Members of
-// a trio list the other two, so 巳 6 gives 3 and 9.
-constexpr std::array<int, 12> CrimeSecond = {-1, -1, 11, 9, -1, -1, 9, -1, 11, 6, -1, 8};
-// Branch destroyed by each branch.
-constexpr std::array<quint8, 12> BreakOf = {3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1, 8};
+
+// The relations of one branch. Partners are branches 0..11 and -1 = none. The tests on given
+// branches and the partner look-ups both read these rows, so a relation is written only here.
+struct TBranRel {
+    int Six;      // partner of the six harmony, its element is in DG6HDat
+    int Trio;     // element of the trio the branch belongs to
+    int Season;   // element of its seasonal block
+    int Dark;     // partner of the hidden harmony
+    int DarkFive; // element of the hidden harmony
+    // A branch that punishes itself stands in Crime1 with -1 in Crime2: 辰 5 has 5 and -1. Members
+    // of a trio list the other two, so 巳 6 has 3 and 9.
+    int Crime1;
+    int Crime2;
+    int Break; // branch destroyed by this one
+    int Harm;  // branch harmed by this one
+};
+
+constexpr std::array<TBranRel, 12> BranRel = {{
+    // Six, Trio, Season, Dark, DarkFive, Crime1, Crime2, Break, Harm
+    {3, 0, 4, 7, 0, 0, -1, 3, 9},     // 亥 0
+    {2, 4, 4, -1, -1, 4, -1, 10, 8},  // 子 1
+    {1, 3, 4, 3, 2, 8, 11, 5, 7},     // 丑 2
+    {0, 1, 0, 2, 2, 6, 9, 0, 6},      // 寅 3
+    {11, 0, 0, 9, 3, 1, -1, 7, 5},    // 卯 4
+    {10, 4, 0, -1, -1, 5, -1, 2, 4},  // 辰 5
+    {9, 3, 1, -1, -1, 3, 9, 9, 3},    // 巳 6
+    {8, 1, 1, 0, 0, 7, -1, 4, 2},     // 午 7
+    {7, 0, 1, -1, -1, 2, 11, 11, 1},  // 未 8
+    {6, 4, 3, 4, 3, 3, 6, 6, 0},      // 申 9
+    {5, 3, 3, -1, -1, 10, -1, 1, 11}, // 酉 10
+    {4, 1, 3, -1, -1, 2, 8, 8, 10},   // 戌 11
+}};
 
 // Branch 0..11 of a non-negative number; -1 for a negative one.
 constexpr int Bran12(int d)
@@ -35,6 +60,99 @@
     // give stray values.
     return d < 0 ? -1 : d % 12;
 }
+
+// One column of the row of d; -1 for a negative branch.
+constexpr int BranCol(int d, int TBranRel::*Col)
+{
+    d = Bran12(d);
+    return d < 0 ? -1 : BranRel[d].*Col;
+}
+
+// Whether d2 is the partner of d1 in a partner column.
+constexpr bool IsPartner(int d1, int d2, int TBranRel::*Partner)
+{
+    // The sign of d2 is tested because -1 in the column means no partner and must not match a
+    // negative branch.
+    d2 = Bran12(d2);
+    return d2 >= 0 && BranCol(d1, Partner) == d2;
+}
+
+// Element of the group that two different branches share, -1 when they share none.
+constexpr int SharedFive(int d1, int d2, int TBranRel::*Group)
+{
+    d1 = Bran12(d1);
+    d2 = Bran12(d2);
+    if (d1 < 0 || d2 < 0 || d1 == d2)
+        return -1;
+    const int five = BranRel[d1].*Group;
+    return five == BranRel[d2].*Group ? five : -1;
+}
+
+// Both branches must already be 0..11.
+constexpr bool Punishes(int d1, int d2)
+{
+    return BranRel[d1].Crime1 == d2 || BranRel[d1].Crime2 == d2;
+}
+
+// ---- build-time checks of BranRel ----
+
+// The partner of a partner is the branch itself.
+constexpr bool IsMutual(int TBranRel::*Partner)
+{
+    for (int d = 0; d < 12; ++d) {
+        const int p = BranRel[d].*Partner;
+        if (p >= 0 && BranRel[p].*Partner != d)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsCrimeMutual()
+{
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) {
+            if (Punishes(a, b) != Punishes(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every branch shares its group with exactly two others.
+constexpr bool HasThreeEach(int TBranRel::*Group)
+{
+    for (int a = 0; a < 12; ++a) {
+        int others = 0;
+        for (int b = 0; b < 12; ++b) {
+            if (SharedFive(a, b, Group) >= 0)
+                ++others;
+        }
+        if (others != 2)
+            return false;
+    }
+    return true;
+}
+
+// Both members of a harmony carry the same element.
+constexpr bool IsFiveShared()
+{
+    for (int d = 0; d < 12; ++d) {
+        if (DG6HDat[d] != DG6HDat[BranRel[d].Six])
+            return false;
+        if (BranRel[d].DarkFive != BranCol(BranRel[d].Dark, &TBranRel::DarkFive))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsMutual(&TBranRel::Six), "six harmony must be mutual");
+static_assert(IsMutual(&TBranRel::Dark), "hidden harmony must be mutual");
+static_assert(IsMutual(&TBranRel::Break), "destruction must be mutual");
+static_assert(IsMutual(&TBranRel::Harm), "harm must be mutual");
+static_assert(IsCrimeMutual(), "punishment must be mutual");
+static_assert(HasThreeEach(&TBranRel::Trio), "a trio has three branches");
+static_assert(HasThreeEach(&TBranRel::Season), "a season has three branches");
+static_assert(IsFiveShared(), "a harmony has one element");
 
 } // namespace
 
@@ -207,36 +325,18 @@
 
 int DG6Hd(int d)
 {
-    d = Bran12(d);
-    if (d < 0)
-        return -1;
-    // Partners sum to 3 or 15: 子 1 gives 2, 亥 0 gives 3. Starting at 15 keeps the difference
-    // positive.
-    return (15 - d) % 12;
+    return BranCol(d, &TBranRel::Six);
 }
 
 int DG6H(int d1, int d2)
 {
-    d1 = Bran12(d1);
-    d2 = Bran12(d2);
-    if (d1 < 0 || d2 < 0 || d2 != DG6Hd(d1))
-        return -1;
-    return DG6HDat[d1];
+    return IsPartner(d1, d2, &TBranRel::Six) ? DG6HDat[Bran12(d1)] : -1;
 }
 
 int DG2H(int d1, int d2)
 {
-    d1 = Bran12(d1);
-    d2 = Bran12(d2);
-    if (d1 < 0 || d2 < 0)
-        return -1;
-    // Members of a trio share their remainder mod 4. The reversed remainder gives wood, fire, then
-    // 2 and 3, which move up one to skip earth: 丑巳酉 has c = 2, e = 2 and so 3 metal.
-    const int c = d1 % 4;
-    if (c != d2 % 4 || d1 == d2)
-        return -1;
-    const int e = (4 - c) % 4;
-    return e > 1 ? e + 1 : e;
+    // No trio is earth, so the result is 0, 1, 3 or 4: 丑巳酉 gives 3 metal.
+    return SharedFive(d1, d2, &TBranRel::Trio);
 }
 
 int DG3H(int d1, int d2, int d3)
@@ -305,14 +405,8 @@
 
 int dg2ha(int DG1, int DG2)
 {
-    DG1 = Bran12(DG1);
-    DG2 = Bran12(DG2);
-    if (DG1 < 0 || DG2 < 0 || DG1 / 3 != DG2 / 3 || DG1 == DG2)
-        return -1;
-    // Blocks of three from 亥 0 are the seasons: 0 water, 1 wood, 2 fire, 3 metal. The formula
-    // gives 2 for the last block, which the next line corrects to 3.
-    const int a = (DG1 / 3 + 4) % 5;
-    return a == 2 ? 3 : a;
+    // Blocks of three from 亥 0 are the seasons: water, wood, fire, metal.
+    return SharedFive(DG1, DG2, &TBranRel::Season);
 }
 
 int dg3ha(int d1, int d2, int d3)
@@ -350,52 +444,25 @@
 
 int DGAH(int d1, int d2)
 {
+    // 亥午 wood, 丑寅 earth, 卯申 metal.
+    return IsPartner(d1, d2, &TBranRel::Dark) ? BranCol(d1, &TBranRel::DarkFive) : -1;
+}
+
+bool DGClose(int d1, int d2)
+{
+    return DG6H(d1, d2) >= 0 || DG2H(d1, d2) >= 0;
+}
+
+bool DGCrime(int d1, int d2, bool Crime69)
+{
     d1 = Bran12(d1);
     d2 = Bran12(d2);
-    if (d1 < 0 || d2 < 0)
-        return -1;
-    const int lo = std::min(d1, d2);
-    const int hi = std::max(d1, d2);
-    if (lo == 0 && hi == 7)
-        return 0; // 亥午 wood
-    if (lo == 2 && hi == 3)
-        return 2; // 丑寅 earth
-    if (lo == 4 && hi == 9)
-        return 3; // 卯申 metal
-    return -1;
-}
-
-bool DGClose(int d1, int d2)
-{
-    return DG6H(d1, d2) >= 0 || DG2H(d1, d2) >= 0;
-}
-
-bool DGCrime(int d1, int d2, bool Crime69)
-{
-    d1 = Bran12(d1);
-    d2 = Bran12(d2);
-    if (d1 < 0 || d2 < 0)
+    if (d1 < 0 || d2 < 0 || !Punishes(d1, d2))
         return false;
-    const int lo = std::min(d1, d2);
-    const int hi = std::max(d1, d2);
-    if (d1 == d2)
-        return d1 == 0 || d1 == 5 || d1 == 7 || d1 == 10; // 亥辰午酉 punish themselves
-    // hi is below 12, so lo * 12 + hi is unique for each unordered pair and works as a case label.
-    switch (lo * 12 + hi) {
-    case 1 * 12 + 4:  // 子卯
-    case 2 * 12 + 8:  // 丑未
-    case 3 * 12 + 9:  // 寅申
-    case 3 * 12 + 6:  // 寅巳
-    case 8 * 12 + 11: // 未戌
-    case 2 * 12 + 11: // 丑戌
-        return true;
     // 巳 and 申 also combine (DG6H gives water), so the caller decides whether they count as a
     // punishment.
-    case 6 * 12 + 9: // 巳申
-        return Crime69;
-    default:
-        return false;
-    }
+    const bool is69 = std::min(d1, d2) == 6 && std::max(d1, d2) == 9;
+    return Crime69 || !is69;
 }
 
 int DG3Crime(int d1, int d2, int d3)
@@ -403,24 +470,15 @@
     d1 = Bran12(d1);
     d2 = Bran12(d2);
     d3 = Bran12(d3);
-    // Repeats must go first, since 寅 巳 寅 would pass both pair tests below. With three different
-    // branches those two tests are enough to prove a full trio.
-    if (d1 == d2 || d2 == d3 || d1 == d3)
-        return -1;
-    if (!DGCrime(d1, d2, true) || !DGCrime(d2, d3, true))
-        return -1;
-    switch (d1) {
-    case 3:
-    case 9:
-    case 6:
-        return 0; // 寅巳申
-    case 11:
-    case 2:
-    case 8:
-        return 1; // 丑戌未
-    default:
-        return -1;
-    }
+    // Negative branches must go first, since they would match the -1 of an empty Crime2.
+    if (d1 < 0 || d2 < 0 || d3 < 0 || d2 == d3)
+        return -1;
+    // Only a member of a trio has two partners, and neither of them is the branch itself. So d1
+    // listing two different branches is enough to prove a full trio.
+    if (!Punishes(d1, d2) || !Punishes(d1, d3))
+        return -1;
+    // 寅巳申 are 3, 6 and 9; 丑未戌 are 2, 8 and 11.
+    return d1 % 3 == 0 ? 0 : 1;
 }
 
 int DG3Kill(int d)
@@ -433,76 +491,43 @@
 
 bool DGBreak(int d1, int d2)
 {
-    d1 = Bran12(d1);
-    d2 = Bran12(d2);
-    if (d1 < 0 || d2 < 0)
-        return false;
-    // The partner is three back for an odd branch and three ahead for an even one: 子 1 with 酉 10,
-    // 丑 2 with 辰 5. BreakOf lists the same pairs, so the two must agree.
-    if (d1 % 2 == 1)
-        return (d1 - d2 + 12) % 12 == 3;
-    return (d2 - d1 + 12) % 12 == 3;
+    return IsPartner(d1, d2, &TBranRel::Break);
 }
 
 bool DGHarm(int d1, int d2)
 {
-    d1 = Bran12(d1);
-    d2 = Bran12(d2);
-    if (d1 < 0 || d2 < 0)
-        return false;
-    return (d1 + d2) % 12 == 9;
+    return IsPartner(d1, d2, &TBranRel::Harm);
 }
 
 void GetDgMeet(int DG1, int &DG2, int &DG3)
 {
-    DG1 = Bran12(DG1);
-    if (DG1 < 0) {
-        DG2 = DG3 = -1;
-        return;
+    // The other two of the seasonal block in ascending order: 子 1 gives 0 and 2. A negative
+    // branch matches none, so both stay -1.
+    DG2 = DG3 = -1;
+    for (int d = 0; d < 12; ++d) {
+        if (dg2ha(DG1, d) < 0)
+            continue;
+        if (DG2 < 0)
+            DG2 = d;
+        else
+            DG3 = d;
     }
-    // Finds the other two of the seasonal block used by dg2ha. Adding 10 or 11 steps back two or
-    // one without going negative, and the % 12 below wraps it: 子 1 gives 12, hence 0, and 2.
-    switch (DG1 % 3) {
-    case 0:
-        DG2 = DG1 + 1;
-        DG3 = DG1 + 2;
-        break;
-    case 1:
-        DG2 = DG1 + 11;
-        DG3 = DG1 + 1;
-        break;
-    default:
-        DG2 = DG1 + 10;
-        DG3 = DG1 + 11;
-        break;
-    }
-    DG2 %= 12;
-    DG3 %= 12;
 }
 
 void GetDGCrime(int DG1, int &DG2, int &DG3)
 {
-    DG1 = Bran12(DG1);
-    if (DG1 < 0) {
-        DG2 = DG3 = -1;
-        return;
-    }
-    DG2 = CrimeFirst[DG1];
-    DG3 = CrimeSecond[DG1];
+    DG2 = BranCol(DG1, &TBranRel::Crime1);
+    DG3 = BranCol(DG1, &TBranRel::Crime2);
 }
 
 int GetDGBreak(int DG1)
 {
-    DG1 = Bran12(DG1);
-    return DG1 < 0 ? -1 : BreakOf[DG1];
+    return BranCol(DG1, &TBranRel::Break);
 }
 
 int GetDGHarm(int DG1)
 {
-    DG1 = Bran12(DG1);
-    // 21 is 9 plus 12, which keeps the difference positive up to branch 11; it gives the partner
-    // that DGHarm accepts.
-    return DG1 < 0 ? -1 : (21 - DG1) % 12;
+    return BranCol(DG1, &TBranRel::Harm);
 }
 
 // ---- pillars ----
